CompilationDocument accepts new folders and files in two forms: one with QString fields, and one that scans fill with UTF-8 bytes. The tests append items through the QString form, so a fault that affects byte items alone would go unnoticed. Please hold byte items to the same results: the written list, including a hidden file and names that need escaping, lookups by name and path, folder counts with and without imported sizes, and the mapping of temporary links at save time. Also check that a scan can safely reuse its name and source buffers between appends.

CompilationDocument declares appendFolder and appendFile twice, once for NewItem and once for NewItemUtf8, and the second form exists for scans that read names as bytes. The tests build their items through a helper that fills a NewItem, so their appends take the QString overloads. A scan of a large folder is probably where most entries of a real compilation come from, which makes the byte form the more heavily used one. It is also the form without a case of its own.

The two forms probably meet in one private function, since the class declares an appendItem that takes a NewItemUtf8 and a flag for files. If that is so, most faults would show up in both forms today. I don't want the tests to lean on that, because it is an implementation detail that can change whenever someone makes the scan faster. What should hold is the visible result: the same item, given either way, leaves the same document.

I considered running every existing case twice, once for each form, with a typed or parameterised fixture. That would double cases that have nothing to do with appending, such as loading broken files or saving onto a full disk, and it would make the plain cases harder to read. A small helper for byte items, plus checks at the points where the form of an item could matter, covers the same ground with less machinery.

The helper is itemUtf8. It takes a name, a size and a source, and it uses a fixed date so that serialised output can be compared exactly. Unlike a NewItem, a NewItemUtf8 owns nothing; it only holds pointers. The helper's comment therefore says that name and source must outlive the append call. String literals satisfy that trivially, and the one place that converts a QString keeps the resulting QByteArray in a named variable.

The central case is ByteItemsAreWrittenLikeStringItems. It builds the same folder and file in two documents, one from NewItem and one from NewItemUtf8, and compares toBytes() of both. The names contain an ampersand, angle brackets, double quotes and non-ASCII letters, because a byte path that skips escaping or decodes text with the wrong encoding would differ there. A plain name such as a.jpg would pass even with such a fault.

Comparing the two documents alone has a weakness: a field lost by both forms would still compare equal. So I also read the byte file back directly. For the file with size 12 and the hidden flag set, the case expects the decoded name and source, "1" for hidden and 12 from sizeOf. It also checks isFolder on both nodes, so that a mix-up of the two kinds can't pass quietly.

Buffer reuse is a risk that the QString form doesn't have. A scan that reads names as bytes may well put each one in the same array, and a document that kept the pointer would then show the last name for every entry. The tree's description says that an element packs its attributes into its own block, so a copy is the documented behaviour. It deserves a check, because the damage would appear only after the append has returned.

ByteItemsAreCopiedWhenAppended shows this with concrete values. It appends 0.txt, 1.txt and 2.txt from one char array, with the sources /src/0.txt to /src/2.txt in another, and then overwrites the digit in both arrays with x. The children must still read 0.txt, 1.txt and 2.txt in that order. If the document kept pointers, all three would read x.txt. The final count of 3 makes sure that the loop over the children really ran.

For lookups, the current checks end with findFolder rejecting \alpha\beta and \Alpha\Gamma. I add a folder named Öl below Beta from bytes and look it up with QString values. getNode must return that node for the exact name and nothing for the lower-case öl, nodePath must give \Alpha\Beta\Öl, and findFolder must lead back to the same node. The non-ASCII letter matters here, since a lookup compares a QString with text that arrived as bytes.

The hex escapes in these literals need some care. In C++ a \x escape consumes every hex digit that follows it, so a name whose next letter lies between a and f would turn into a different or invalid character. The letters I place directly after an escape are t and l, and elsewhere a quote or a space follows. That keeps the literals free of split strings.

For imported sizes, the present case ends at 5 * 1048576 bytes with imported sizes counted. I append a file of 1048576 bytes from bytes into the same folder. New elements carry an empty parameter, so the file isn't imported and must count under either setting. The total becomes 6 * 1048576, and after setCountImportedSize(false) it becomes 3 * 1048576, which is the 2 MB file plus the new one. Switching the setting back also checks that totals cached under the other setting aren't reused.

The cached counts are another place where a byte append could go wrong, because it has to make the ancestors forget their totals just as the QString form does. At the end of the current case the document holds A, C and D, and the root reports 3 folders. I append E below D and a file of 20 bytes below E, both from bytes. D must then report 1 file, C must report 20 bytes and 2 folders, and the root must report 4 folders. Stale counts would leave D at 0 files and the root at 3.

Saving with a map from link to original path is the last point. The document looks up each stored source in a QHash keyed by QString, so a source that arrived as bytes must decode to exactly the same key. I take the key from originals itself, append the same long.bin with it in byte form, and require toBytes(originals) to equal the saved result of the QString document. That result is already checked to contain /very/long/long.bin, so equality is enough.

The existing expectations stay as they are; the additions in the shared cases come after the checks whose documents they modify, and the save check uses a second document. Everything uses members that the headers declare, and no further include is needed. I leave out a byte folder with a nonzero size, because the header only says that size is for files and doesn't spell out what happens otherwise. The description at the top of the file also mentions the byte form, since the helpers now build items of both forms.

@@ -4,7 +4,8 @@
  * tree as it was; case-exact lookups by name and backslash path; and subtree counts with and
  * without imported sizes. Cached folder counts are followed through add, move and remove. Saving
  * is checked for mapping temporary links back to their original paths, and for keeping the old
- * file when the write fails. Helpers write and read whole files and build items and deeply nested
+ * file when the write fails. Items given as UTF-8 bytes are held to the same results as items given
+ * as QString. Helpers write and read whole files and build items of both forms and deeply nested
  * lists.
  */
 #include "datacompiler/document/compilationdocument.h"
@@ -61,6 +62,18 @@
     return i;
 }
 
+// The same item in the byte form that scans use. It only points at `name` and `source`, so both
+// must outlive the append call.
+NewItemUtf8 itemUtf8(const char *name, qint64 size = 0, const char *source = "")
+{
+    NewItemUtf8 i;
+    i.name = name;
+    i.date = "1/2/24 10:00:00 AM";
+    i.size = size;
+    i.source = source;
+    return i;
+}
+
 TEST(CompilationDocument, NewCompilationSavesOnlyTheRoot)
 {
     CompilationDocument doc;
@@ -80,6 +93,56 @@
                          "priority=\"0\" hidden=\"0\" size=\"0\"><file name=\"a.jpg\" date=\"1/2/24 10:00:00 AM\" "
                          "parameter=\"\" priority=\"0\" hidden=\"0\" size=\"12\" source=\"/src/a.jpg\"/></dir>"
                          "</compilation>"));
+}
+
+TEST(CompilationDocument, ByteItemsAreWrittenLikeStringItems)
+{
+    // Names that need escaping and hold non-ASCII letters, where the two forms could differ.
+    const char *folderName = "Fotos & <\xc3\x84lter>";
+    const char *fileName = "\"\xc3\xa9t\xc3\xa9\" & more.jpg";
+    const char *source = "/src/\xc3\xa9t\xc3\xa9 & more.jpg";
+    NewItem stringFile = item(fileName, 12, source);
+    stringFile.hidden = true;
+    NewItemUtf8 byteFile = itemUtf8(fileName, 12, source);
+    byteFile.hidden = true;
+
+    CompilationDocument strings;
+    strings.appendFile(strings.appendFolder(strings.root(), item(folderName)), stringFile);
+    CompilationDocument bytes;
+    const ItemNode folder = bytes.appendFolder(bytes.root(), itemUtf8(folderName));
+    const ItemNode file = bytes.appendFile(folder, byteFile);
+    EXPECT_EQ(bytes.toBytes(), strings.toBytes());
+
+    // Read back directly too, so that a field lost by both forms is noticed.
+    EXPECT_TRUE(CompilationDocument::isFolder(folder));
+    EXPECT_FALSE(CompilationDocument::isFolder(file));
+    EXPECT_EQ(CompilationDocument::attribute(file, "name"), QString::fromUtf8(fileName));
+    EXPECT_EQ(CompilationDocument::attribute(file, "source"), QString::fromUtf8(source));
+    EXPECT_EQ(CompilationDocument::attribute(file, "hidden"), QStringLiteral("1"));
+    EXPECT_EQ(CompilationDocument::sizeOf(file), 12);
+}
+
+TEST(CompilationDocument, ByteItemsAreCopiedWhenAppended)
+{
+    // A scan may read each name into the same buffer, so the document must not keep the pointers.
+    CompilationDocument doc;
+    char name[] = "0.txt";
+    char source[] = "/src/0.txt";
+    for (char digit = '0'; digit < '3'; ++digit) {
+        name[0] = digit;
+        source[5] = digit;
+        doc.appendFile(doc.root(), itemUtf8(name, 1, source));
+    }
+    name[0] = 'x';
+    source[5] = 'x';
+
+    int index = 0;
+    for (const ItemNode node : doc.root().children()) {
+        EXPECT_EQ(CompilationDocument::attribute(node, "name"), QStringLiteral("%1.txt").arg(index));
+        EXPECT_EQ(CompilationDocument::attribute(node, "source"), QStringLiteral("/src/%1.txt").arg(index));
+        ++index;
+    }
+    EXPECT_EQ(index, 3);
 }
 
 TEST(CompilationDocument, HandWrittenListWithEscapesRoundTripsByteForByte)
@@ -202,6 +265,14 @@
     EXPECT_EQ(CompilationDocument::findFolder(doc.root(), QStringLiteral("\\Alpha\\Beta")), b);
     EXPECT_FALSE(CompilationDocument::findFolder(doc.root(), QStringLiteral("\\alpha\\beta")));
     EXPECT_FALSE(CompilationDocument::findFolder(doc.root(), QStringLiteral("\\Alpha\\Gamma")));
+
+    // A folder appended from bytes is found by its QString name and path, again case-exact.
+    const ItemNode oil = doc.appendFolder(b, itemUtf8("\xc3\x96l"));
+    const QString oilPath = QString::fromUtf8("\\Alpha\\Beta\\\xc3\x96l");
+    EXPECT_EQ(CompilationDocument::getNode(QString::fromUtf8("\xc3\x96l"), b), oil);
+    EXPECT_FALSE(CompilationDocument::getNode(QString::fromUtf8("\xc3\xb6l"), b));
+    EXPECT_EQ(CompilationDocument::nodePath(oil), oilPath);
+    EXPECT_EQ(CompilationDocument::findFolder(doc.root(), oilPath), oil);
 }
 
 TEST(CompilationDocument, CountsLeaveImportedBytesOutUnlessAsked)
@@ -224,6 +295,13 @@
     // With imported sizes counted: 3 × 1 MB + 2 MB = 5 × 1,048,576.
     doc.setCountImportedSize(true);
     EXPECT_EQ(doc.countSubtree(doc.root()).size, 5 * 1048576);
+
+    // A file appended from bytes is new, not imported, so its 1 MB counts under either setting.
+    const ItemNode added = doc.appendFile(doc.root().first_child(), itemUtf8("added", 1048576));
+    EXPECT_FALSE(CompilationDocument::isImported(added));
+    EXPECT_EQ(doc.countSubtree(doc.root()).size, 6 * 1048576);
+    doc.setCountImportedSize(false);
+    EXPECT_EQ(doc.countSubtree(doc.root()).size, 3 * 1048576);
 }
 
 TEST(CompilationDocument, CachedFolderCountsFollowEveryChange)
@@ -254,6 +332,14 @@
     EXPECT_EQ(doc.countSubtree(d).files, 0);
     // A, C and the new D, since B was removed.
     EXPECT_EQ(doc.countSubtree(doc.root()).folders, 3);
+
+    // Items appended from bytes reach the cached counts of the folders above them as well.
+    const ItemNode e = doc.appendFolder(d, itemUtf8("E"));
+    doc.appendFile(e, itemUtf8("h", 20));
+    EXPECT_EQ(doc.countSubtree(d).files, 1);
+    EXPECT_EQ(doc.countSubtree(c).size, 20);
+    EXPECT_EQ(doc.countSubtree(c).folders, 2);
+    EXPECT_EQ(doc.countSubtree(doc.root()).folders, 4);
 }
 
 TEST(CompilationDocument, SaveWritesOriginalPathsForTemporaryLinks)
@@ -265,6 +351,11 @@
     // as its original.
     const QByteArray saved = doc.toBytes(originals);
     EXPECT_TRUE(saved.contains("source=\"/very/long/long.bin\""));
+    // A link given as bytes is matched against the map in the same way.
+    const QByteArray link = originals.constBegin().key().toUtf8();
+    CompilationDocument bytes;
+    bytes.appendFile(bytes.root(), itemUtf8("long.bin", 1, link.constData()));
+    EXPECT_EQ(bytes.toBytes(originals), saved);
     // The compilation itself still uses the link.
     EXPECT_EQ(CompilationDocument::attribute(doc.root().first_child(), "source"),
               QStringLiteral("/tmp/Corvanth/Temp/long.bin"));
